When an end-to-end run of the app goes wrong, the tests give little to work with. A run that hangs blocks the test program for good, a crash shows up only as a number above 128, and the test's folder is deleted even after a failure. A click in the recorded lesson is reported without saying where it is. Please stop a run that takes far too long. After a failure, say what was run and how each run ended, keep that test's files, and give the time of a click or full-scale sample.

The harness starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so if the app never exits, the test program never gets past it. The tests after it do not run, and nothing says which start got stuck. For a suite that drives a real program with an event loop, this is the worst way to fail, so I want to fix it first.

The second weakness is what survives a bad run. `status` folds two outcomes into one number: the exit status, or 128 plus the signal. A segmentation fault therefore arrives as 139, and the reader has to decode it. `Result` holds only that number and the two texts, so the command line is lost as well. When `posix_spawn` itself fails, the message names the binary but drops the error number that the call returned.

The third weakness is `TearDown`, which removes the folder unconditionally. The outputs live there, and so do the scripts, the profile and the sound recording. These are exactly the files one wants after a failure, and they are deleted at the moment they become useful.

The folder name also matters here. It is built from the process id alone, and `SetUp` begins with `remove_all`. If `TearDown` merely skipped the removal, the next test in the same process would wipe the kept files. So each test needs a folder of its own. I add a counter to the name rather than the test's name, because it keeps the paths short and also gives distinct folders when a test is repeated within one process.

For the time limit, I poll `waitpid` with `WNOHANG` every 5 ms against `steady_clock`. An `alarm` would be shorter, but it brings a process-wide signal handler into a test program. Once the limit has passed, the harness sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped. An interrupted wait, `EINTR`, is simply tried again, while any other error from `waitpid` is recorded as a failure.

There is a small race: the child may exit by itself between the last poll and the kill. In that case the wait returns a normal exit, and calling it a time-out would be wrong. So `timedOut` is set only when the harness sent the kill and the process really ended by `SIGKILL`.

The default limit has to be generous, because the sound lesson must produce more than 20 seconds of recording and a loaded machine may be slow. Five minutes is far beyond what any of these runs should need, yet it is still finite. `Run` takes the limit as a last parameter with that default, so the existing calls keep compiling and mean what they meant before.

I do not make the time-out a test failure inside the harness. The status is still 128 plus the signal, so a stopped run gives 137, and a check that expects 0, 1 or 2 fails on it. Leaving the verdict to the caller also lets a test stop a run on purpose.

For the report, one option is to rewrite the message of each assertion so that it prints the whole result. That touches many lines, and the next assertion somebody writes can forget it. Instead, the fixture remembers its runs, and `TearDown` prints them when `HasFailure()` is true, together with the path of the kept folder. This covers checks of any kind in the fixture's tests. It also preserves the output of a run whose files a later run of the same name has overwritten.

Two inputs show the difference. With `--seconds 86400`, the present code waits for as long as the app keeps running, which could be a day. With a limit of 2 seconds, the new code returns a little after that with `status` 137, `signal` 9 and `timedOut` set, and the report reads "still running after", the time, and "so stopped". With a crash by signal 11, `status` is 139 both before and after, but the report now adds "ended by signal 11" with the signal's name.

The sound check has the same lack of detail. It computes `peak` and `jump` in a loop that forgets the index, so a failure says only "a click". That sends somebody searching through a recording of more than 20 seconds. The last expectation is also written twice, word for word, so one click is reported twice without telling more. I move the measurement into a function that keeps the position of both values, and one copy of that expectation is enough. For a largest step at sample 529200, the message then says that the click is 12 s into the recording, and the kept folder still holds that recording.

The limits of the sound check stay as they are: the peak must lie above 0.05 and below 1.0, and the largest step may be at most three times `noteStep`. The comparison in the new function is a strict "greater than", so the first sample that reaches the maximum is the one named. The absolute values and differences are computed as before, so the printed summary shows the same figures. The rate 44100 appeared twice as a bare number, and since the new message needs it too, it gets a name.

The harness now has behaviour worth pinning down. One test gives a run a day to live and a limit of 2 seconds, and expects it to be stopped. It then starts the app again on the same profile. `ProfileLock` promises that the system drops the lock even after a kill, so this second start must exit with 0 and must not say that the profile is already open. That turns the time-out test into a useful check of the app as well.

Two more tests need little. The report of a run with an unknown option must contain the command, exit status 2, the empty output and the error text, and results made by hand cover the signal and the missing status. A mix of five samples, chosen so that the peak and the largest step fall on different positions, checks the measurement without needing rendered samples, and one second's worth of samples must convert to exactly 1.

@@ -14,13 +14,18 @@
 #include "host/store/sqlite_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,11 +34,71 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run here needs: only a run that hangs gets this old.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct Result {
+  // The exit status, or 128 plus the signal that ended the run, as a shell
+  // gives it; -1 when there is none.
   int status = -1;
+  int signal = 0;         // what ended the run; 0 when it exited by itself
+  bool timedOut = false;  // it reached its limit and was stopped
+  double seconds = 0;
+  std::string command;
   std::string out;
   std::string err;
 };
+
+// What was run, how it ended and what it said, for whoever reads a failure.
+std::string Describe(const Result& run) {
+  std::ostringstream text;
+  text << "run: " << run.command << "\nended: ";
+  if (run.status < 0) {
+    text << "no exit status";
+  } else if (run.timedOut) {
+    text << "still running after " << run.seconds << " s, so stopped";
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ") after " << run.seconds << " s";
+  } else {
+    text << "exit status " << run.status << " after " << run.seconds << " s";
+  }
+  text << "\noutput:" << (run.out.empty() ? std::string(" nothing") : "\n" + run.out);
+  text << "\nerrors:" << (run.err.empty() ? std::string(" nothing") : "\n" + run.err);
+  return text.str();
+}
+
+// Waits for the process to end and notes how it did. One that is still
+// running at the limit is killed, so that a hang cannot block the tests.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto passed = [&] { return std::chrono::steady_clock::now() - start; };
+  int status = 0;
+  bool stopped = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "could not wait for " << result.command << ": " << std::strerror(errno);
+      return;
+    }
+    if (stopped) continue;
+    if (passed() >= limit) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  result.seconds = std::chrono::duration<double>(passed()).count();
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    return;
+  }
+  result.signal = WTERMSIG(status);
+  result.status = 128 + result.signal;
+  // It may have ended by itself just before the kill.
+  result.timedOut = stopped && result.signal == SIGKILL;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,11 +110,23 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / ("earwise-e2e-" + std::to_string(getpid()));
+    // A folder for each test: the next one must not clear away what a
+    // failed one left.
+    static int folders = 0;
+    dir = fs::path(::testing::TempDir()) /
+          ("earwise-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++folders));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test tells about its runs and keeps its files.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    for (const Result& run : runs) std::printf("%s\n", Describe(run).c_str());
+    std::printf("the files of this test are kept in %s\n", dir.c_str());
+  }
 
   // `env` adds to (or overrides) the environment: SDL_AUDIODRIVER=disk
   // records the sound.
@@ -61,8 +138,9 @@
   }
 
   // The binary with these arguments; its output and errors are kept apart.
+  // A run that is still going after `limit` is stopped.
   Result Run(const std::string& name, std::vector<std::string> arguments,
-             const std::vector<std::string>& extraEnv = {}) {
+             const std::vector<std::string>& extraEnv = {}, std::chrono::milliseconds limit = kRunLimit) {
     fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
     std::vector<std::string> args = {EARWISE_APP_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -92,21 +170,23 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     Result result;
+    for (const auto& entry : extraEnv) result.command += entry + " ";
+    for (size_t i = 0; i < args.size(); ++i) result.command += (i == 0 ? "" : " ") + args[i];
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "could not start " << argv[0];
-      return result;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+      ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
+    } else {
+      WaitFor(pid, limit, result);
+      result.out = ReadFile(out);
+      result.err = ReadFile(err);
+    }
+    runs.push_back(result);
     return result;
   }
 
   fs::path dir;
+  std::vector<Result> runs;  // every run of this test, in order
 };
 
 // The spread of the grey levels: a blank or single-colour frame has none.
@@ -228,6 +308,40 @@
   return samples;
 }
 
+constexpr size_t kRecordedRate = 44100;
+
+// How far into the recording a sample is.
+double SecondsInto(size_t sample) {
+  return static_cast<double>(sample / kRecordedChannels) / static_cast<double>(kRecordedRate);
+}
+
+// The loudest sample of a recording and its largest step from one sample to
+// the next, each with the index of the sample where it is first reached.
+struct Extremes {
+  double peak = 0;
+  size_t peakAt = 0;
+  double step = 0;
+  size_t stepAt = 0;
+};
+
+Extremes Measure(const std::vector<float>& mix) {
+  Extremes found;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double level = static_cast<double>(std::fabs(mix[i]));
+    if (level > found.peak) {
+      found.peak = level;
+      found.peakAt = i;
+    }
+    if (i < kRecordedChannels) continue;
+    const double step = static_cast<double>(std::fabs(mix[i] - mix[i - kRecordedChannels]));
+    if (step > found.step) {
+      found.step = step;
+      found.stepAt = i;
+    }
+  }
+  return found;
+}
+
 // The largest step from one sample to the next of a clip, full scale 1.
 double LargestStep(const fs::path& wav) {
   SDL_AudioSpec wavFormat;
@@ -265,13 +379,8 @@
     ASSERT_EQ(lesson.status, 0) << lesson.err;
 
     const std::vector<float> mix = ReadRecording(raw);
-    ASSERT_GT(mix.size(), kRecordedChannels * 44100 * 20) << "the recording is shorter than the lesson";
-    double peak = 0, jump = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(mix[i])));
-      if (i >= kRecordedChannels)
-        jump = std::max(jump, static_cast<double>(std::fabs(mix[i] - mix[i - kRecordedChannels])));
-    }
+    ASSERT_GT(mix.size(), kRecordedChannels * kRecordedRate * 20) << "the recording is shorter than the lesson";
+    const Extremes found = Measure(mix);
     // The lesson plays C3 and G3, and three outputs sound at once: together
     // they cannot step further than three times the larger of their own
     // steps. A note cut off mid-way steps by as much as it is loud then.
@@ -279,12 +388,12 @@
         std::max(LargestStep(audio / instrument / "3/C.wav"), LargestStep(audio / instrument / "3/G.wav"));
     ASSERT_GT(noteStep, 0);
     std::printf("recording: %-6s %.1f s, peak %.3f (%.2f dBFS), largest step %.4f, the notes' own %.4f\n",
-                instrument.c_str(), static_cast<double>(mix.size()) / kRecordedChannels / 44100, peak,
-                20 * std::log10(peak), jump, noteStep);
-    EXPECT_GT(peak, 0.05) << "the notes were heard";
-    EXPECT_LT(peak, 1.0) << "a sample at full scale";
-    EXPECT_LE(jump, 3 * noteStep) << "a click";
-    EXPECT_LE(jump, 3 * noteStep) << "a click";
+                instrument.c_str(), SecondsInto(mix.size()), found.peak, 20 * std::log10(found.peak), found.step,
+                noteStep);
+    EXPECT_GT(found.peak, 0.05) << "the notes were heard";
+    EXPECT_LT(found.peak, 1.0) << "a sample at full scale, " << SecondsInto(found.peakAt) << " s into "
+                               << raw.string();
+    EXPECT_LE(found.step, 3 * noteStep) << "a click, " << SecondsInto(found.stepAt) << " s into " << raw.string();
   }
 }
 
@@ -339,4 +448,49 @@
   }
 }
 
+// A run that does not end is stopped at its limit instead of blocking the
+// tests. Even stopped that abruptly, it leaves its profile free for the next
+// start.
+TEST_F(EndToEnd, ARunPastItsLimitIsStoppedAndLeavesTheProfileFree) {
+  const std::string profile = (dir / "profile").string();
+  Result endless = Run("endless", {"--headless", "--data-dir", profile, "--seconds", "86400"}, {},
+                       std::chrono::seconds(2));
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.signal, SIGKILL);
+  EXPECT_EQ(endless.status, 128 + SIGKILL);
+  EXPECT_GE(endless.seconds, 2.0);
+  EXPECT_NE(Describe(endless).find("still running after "), std::string::npos) << Describe(endless);
+
+  Result next = Run("next", {"--headless", "--data-dir", profile, "--seconds", "0.1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.err.find("already open"), std::string::npos) << next.err;
+}
+
+TEST_F(EndToEnd, TheReportOfARunSaysWhatWasRunAndHowItEnded) {
+  const std::string report = Describe(Run("wrong", {"--colour"}));
+  const std::string parts[] = {std::string(EARWISE_APP_BINARY) + " --colour\n", "ended: exit status 2 after ",
+                               "output: nothing\n", "earwise: unknown option --colour"};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  }
+
+  Result crashed;
+  crashed.signal = SIGSEGV;
+  crashed.status = 128 + SIGSEGV;
+  EXPECT_NE(Describe(crashed).find("ended by signal " + std::to_string(SIGSEGV) + " ("), std::string::npos)
+      << Describe(crashed);
+  EXPECT_NE(Describe(Result{}).find("no exit status"), std::string::npos);
+}
+
+TEST(Recording, ThePeakAndTheLargestStepComeWithTheirPlace) {
+  const Extremes found = Measure({0.0f, 0.5f, 0.25f, -0.375f, -0.25f});
+  EXPECT_DOUBLE_EQ(found.peak, 0.5);
+  EXPECT_EQ(found.peakAt, 1u);
+  EXPECT_DOUBLE_EQ(found.step, 0.625);
+  EXPECT_EQ(found.stepAt, 3u);
+  EXPECT_DOUBLE_EQ(SecondsInto(kRecordedChannels * kRecordedRate), 1.0);
+}
+
 }  // namespace
